The trace lines that carry values are put together separately in every decorator method that writes one, each typing its own spaces and joining temporary strings. A full 768-byte palette write first turns its bytes into a string of 1536 digits, only to copy that string into the line. Nothing states in one place how an event name and its fields form a line, so a new event can easily drift from the others. Define that shape once and build each such line in a single string. The text of the trace must stay the same byte for byte, and hex_bytes and escape_printed must keep returning what they return today.

The decorators write lines of one simple shape: an event name, then fields separated by single spaces. The present code never says so. Each method that has values to log spells the shape out again as a chain of + operators, with the space sometimes inside the event literal, as in "opl ", and sometimes as a literal of its own between two fields. The result is correct, but only because every chain has been typed carefully.

The chains also produce more strings than the line needs. set_dac_entries calls hex_bytes, which reserves and fills a string of its own, and then joins it to a prefix made from "dac ", the index and a space. For 768 bytes the digits alone take 1536 characters. hex_bytes reserves exactly that much, so there is no room left for the prefix, and the digits have to be copied into a larger buffer. That probably means a second allocation of about the same size.

This is not a serious cost for one line, and I do not want to claim a speed problem that I have not measured. The stronger reason is clarity. The trace is text that gets compared or parsed, so its layout should be written down once, and the methods should only say which event happened and with which values.

I therefore introduce a small class, EventLine, in an unnamed namespace. It is constructed with the event name and holds one std::string. Its member functions number, hex, word and printed append one field each and return the object, so a call reads like the line it produces. The space before a field comes from one private function, field, and no call site types a separator any more.

For the long fields to be written straight into that string, the conversion code has to append to an existing string instead of returning a new one. The loops in hex_bytes and escape_printed already work on a string called s, so I turn them into append_hex and append_escaped, which take s by reference. The loop bodies stay as they are, including the nibble lookup in DIGITS and the switch that escapes backslash, line feed and carriage return.

The reservation is the one statement in there that needs care. hex_bytes reserves count * 2, which is right for an empty string but too small once s already holds "dac 0 ". append_hex reserves s.size() + count * 2 instead. With an empty s this is the same number as before, and with a prefix it covers the whole line, because the hex digits are always the last long field.

hex_bytes and escape_printed are declared in the header, so other code may call them, and tests probably do. They stay with the same signatures. Each becomes a short wrapper that starts with an empty string, calls its append function and returns the result. Both therefore share their conversion with the trace lines, and the two cannot diverge.

Take set_dac_entries with first 5 and the three bytes 63, 0 and 10. Today the index becomes "5", hex_bytes returns "3f000a", and the chain gives "dac 5 3f000a". Under the new code EventLine starts with "dac", number appends a space and "5", and hex appends a space and then "3f000a" in place. The text handed to log_.line is again "dac 5 3f000a". For 768 bytes starting at index 0 the line has 1542 characters both ways, but now the digits are written once, where they belong.

The single-byte fields show the readability gain best. For register 0xB0 and value 0x20, opl_data currently takes the address of selected_ and of value and passes a count of 1 for each, just to obtain "opl b0 20". An overload of hex that takes one std::uint8_t hides this, so the call becomes EventLine("opl").hex(selected_).hex(value) and yields the same nine characters. The probe line uses the same overload for the status byte.

Empty fields are the edge case where a tidier builder could change the output by accident. print_text with an empty string, or with one that starts with '$', logs "print " today, with the trailing space, because the space is part of the literal. field appends its space before it knows whether anything follows, so the new line also ends in that space. A DAC write with a count of 0 behaves in the same way. I note this in the class comment, since someone might otherwise be tempted to trim it.

Numbers need a look at their types. The DAC index and both parts of a KeyRead are std::uint8_t and reach std::to_string as promoted integers, while frame_ is a std::uint32_t. A single number function taking std::uint32_t holds all of them without loss and still uses std::to_string, so a key with character 13 and scan code 28 remains "key 13 28" and is not printed as a raw character. The dash that write_dac_bytes logs in place of an index is not a number, so it goes through word.

I considered two other routes. Letting TraceLog accept the pieces and write them to the FILE* one by one would avoid the string entirely, but it would need a new member in the header and would multiply the writes that have to be checked for failure. A std::snprintf call into a fixed buffer would suit the short lines, but the byte count of a DAC write is chosen by the caller, so that line would still need separate treatment. One growing string covers both kinds of line without touching the interface.

The order of events must not move. The DAC and print lines are still logged before the call is forwarded, and the frame, key and probe lines still follow the inner call, whose answer they depend on. The increment of frame_ stays inside the same condition. text returns a reference into a temporary EventLine, which is safe because the temporary lives until the end of the full expression, and log_.line has returned by then. The lines "mode 13" and "mode 03" have no variable fields, so they stay plain literals.

A test should run the decorators over simple doubles with a TraceLog on a temporary file and compare the whole text: a DAC write with an index, one with the dash, a retrace edge, a key, a register write and a probe. It should also include a print of an empty text, to pin the trailing space, and one with a backslash, a line feed and a '$'. Direct checks of hex_bytes and escape_printed then confirm that the wrappers return what they do now.

@@ -19,19 +19,20 @@
     if (!ok && failed_) failed_(context_, errno);
 }
 
-std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+// Appends the bytes to `s` as two lowercase hex digits each.
+void append_hex(std::string& s, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(count * 2);
+    s.reserve(s.size() + count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         s.push_back(DIGITS[bytes[i] >> 4]);
         s.push_back(DIGITS[bytes[i] & 15]);
     }
-    return s;
 }
 
-std::string escape_printed(const char* text) {
-    std::string s;
+// Appends the text up to its first '$' to `s`, with backslash, LF and CR escaped.
+void append_escaped(std::string& s, const char* text) {
     for (const char* p = text; *p && *p != '$'; ++p) {
         switch (*p) {
         // Escaped as well, so that a backslash followed by n in the text differs from a line feed
@@ -49,6 +50,59 @@
             s.push_back(*p);
         }
     }
+}
+
+// One trace line, put together in a single string: the event's name, then its fields, each after
+// one space. An empty field keeps its space, so the line of an empty print ends in one.
+class EventLine {
+  public:
+    explicit EventLine(const char* event) : text_(event) {}
+
+    // A decimal number, without padding.
+    EventLine& number(std::uint32_t value) {
+        field() += std::to_string(value);
+        return *this;
+    }
+    // All the bytes as one field.
+    EventLine& hex(const std::uint8_t* bytes, std::size_t count) {
+        append_hex(field(), bytes, count);
+        return *this;
+    }
+    EventLine& hex(std::uint8_t value) { return hex(&value, 1); }
+    // A fixed word, written as it stands.
+    EventLine& word(const char* text) {
+        field() += text;
+        return *this;
+    }
+    // Console text, escaped so that it stays on the line.
+    EventLine& printed(const char* text) {
+        append_escaped(field(), text);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // Starts the next field and returns the string to append it to.
+    std::string& field() {
+        text_.push_back(' ');
+        return text_;
+    }
+
+    std::string text_;
+};
+
+} // namespace
+
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string s;
+    append_hex(s, bytes, count);
+    return s;
+}
+
+std::string escape_printed(const char* text) {
+    std::string s;
+    append_escaped(s, text);
     return s;
 }
 
@@ -63,31 +117,31 @@
 }
 
 void TracingVga::set_dac_entries(std::uint8_t first, const std::uint8_t* bytes, std::size_t count) {
-    log_.line("dac " + std::to_string(first) + " " + hex_bytes(bytes, count));
+    log_.line(EventLine("dac").number(first).hex(bytes, count).text());
     inner_.set_dac_entries(first, bytes, count);
 }
 
 void TracingVga::write_dac_bytes(const std::uint8_t* bytes, std::size_t count) {
-    log_.line("dac - " + hex_bytes(bytes, count));
+    log_.line(EventLine("dac").word("-").hex(bytes, count).text());
     inner_.write_dac_bytes(bytes, count);
 }
 
 bool TracingVga::in_vertical_retrace() {
     const bool now = inner_.in_vertical_retrace();
     // Polls answering 0, 1, 1, 0, 1 log frame 1 at the second and frame 2 at the fifth.
-    if (now && !was_in_retrace_) log_.line("frame " + std::to_string(++frame_));
+    if (now && !was_in_retrace_) log_.line(EventLine("frame").number(++frame_).text());
     was_in_retrace_ = now;
     return now;
 }
 
 KeyRead TracingKeyboard::read_key() {
     const KeyRead k = inner_.read_key();
-    log_.line("key " + std::to_string(k.character) + " " + std::to_string(k.scan_code));
+    log_.line(EventLine("key").number(k.character).number(k.scan_code).text());
     return k;
 }
 
 void TracingDos::print_text(const char* text) {
-    log_.line("print " + escape_printed(text));
+    log_.line(EventLine("print").printed(text).text());
     inner_.print_text(text);
 }
 
@@ -108,7 +162,7 @@
     // Select 0xB0, status reads, data 0x20 logs "opl b0 20"; without those reads nothing is logged
     // until the next status read, which logs "probe".
     if (status_since_select_) {
-        log_.line("opl " + hex_bytes(&selected_, 1) + " " + hex_bytes(&value, 1));
+        log_.line(EventLine("opl").hex(selected_).hex(value).text());
     } else {
         probe_pending_ = true;
     }
@@ -120,7 +174,7 @@
     status_since_select_ = true;
     if (probe_pending_) {
         probe_pending_ = false;
-        log_.line("probe " + hex_bytes(&s, 1));
+        log_.line(EventLine("probe").hex(s).text());
     }
     return s;
 }
